When confirming the global settings fails because the pedal answers with something other than what was sent, the user gets the same lines as for a pedal that never answered. Say on the status board which setting the pedal holds instead, and how many others differ, so the user knows what to check. Leave the failure dialog and other failures unchanged.

send_globals compares the result of load_globals with LoadOutcome::Verified and keeps only a bool. WriteFailed, ReadBackFailed and Mismatch therefore all end in the same report: the alert from set_globals_failed_text, the line "  > Global Config. setup failed. Please try again." and the label "error". For a Mismatch this loses useful information. The pedal did answer, so the program knows exactly what it holds, yet the user is only told to try again.

load_globals already takes an optional read_back pointer that receives the pedal's answer, and send_globals does not pass one. Passing it and keeping the LoadOutcome gives me everything I need without another exchange on the link. To put the difference into words I use describe, which returns each setting as a "name: value" text in the panels' words. Comparing raw bytes would be simpler, but byte 3 packs favourite, pages and pad together, so a byte number would tell the user nothing. The Failure struct has a second field for a status line under the same stamp, which is the natural place for the result. The alert stays as it is, because tests compare it with set_globals_failed_text and it still offers sensible advice.

The CC map alone has 29 entries, so listing every difference could flood the status board. I show the first differing setting as the pedal holds it and count the rest. Suppose three settings differ and the first text from the pedal is "A: 1", to use a made-up name. Today the user sees only the setup failed line. With the change, a second line reads "  > The pedal holds other settings: A: 1 and 2 more." If only that one setting differs, the line ends right after "A: 1" with a full stop.

Two cases need care. After WriteFailed or ReadBackFailed the read-back record is still zero-filled, so comparing it would invent differences; the comparison must run only for Mismatch. The records can also differ in bits 4 and 5 of byte 4, which the program never interprets, and describe probably has no text for them. In that case no pair of texts differs, the helper returns an empty string, and the report keeps its single line. The loop stops at the shorter of the two lists, so it does not depend on both having the same length. The string must also outlive the report_failure call, since Failure holds string_view members; a local variable in the else branch does that.

A test should make a simulated pedal answer with a record that differs in one setting, then in several, and check the second status line, the unchanged alert and the false result. It should also check that an unanswered read-back still gives an empty second line. The comment in ops/Settings.h speaks of a status line in the singular, so its wording is worth revisiting separately.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr double kStoreSettle = 0.1;   // seconds between SET_GLOBALS and the read-back
+
+// The status line for a pedal that answered with other settings than were
+// sent: the first one that differs, as the pedal holds it, and how many more
+// do. Empty when the difference lies in nothing that describe() names.
+std::string differing_settings_line(const GlobalsRecord& sent, const GlobalsRecord& held)
+{
+    const std::vector<std::string> sent_lines = describe(sent);
+    const std::vector<std::string> held_lines = describe(held);
+    std::string first;
+    size_t more = 0;
+    for (size_t i = 0; i < sent_lines.size() && i < held_lines.size(); ++i) {
+        if (held_lines[i] == sent_lines[i]) continue;
+        if (first.empty()) first = held_lines[i];
+        else ++more;
+    }
+    if (first.empty()) return {};
+    std::string line = "  > The pedal holds other settings: " + first;
+    if (more > 0) line += " and " + std::to_string(more) + " more";
+    return line + ".";
+}
 }
 
 std::optional<GlobalsRecord> read_globals(UsbLink& link)
@@ -30,15 +50,21 @@
     report.progress(10, std::nullopt, Bar::Level);
     // SET_GLOBALS has no answer: a pedal that is deaf or gone takes it without
     // a word. The settings count as set only once the pedal gives them back.
-    const bool ok = load_globals(link, record) == LoadOutcome::Verified;
+    GlobalsRecord held;
+    const LoadOutcome outcome = load_globals(link, record, &held);
+    const bool ok = outcome == LoadOutcome::Verified;
     if (ok) {
         report.message("Global Configuration setup complete.");
         report.status("  Global Config. setup complete.");
         report.progress(100, "Global setup complete", Bar::Level);
     } else {
+        // Only a mismatch has an answer from the pedal to compare.
+        const std::string differing =
+            outcome == LoadOutcome::Mismatch ? differing_settings_line(record, held) : std::string();
         report_failure(report,
                        {.alert = set_globals_failed_text(),
                         .first = "  > Global Config. setup failed. Please try again.",
+                        .second = differing,
                         .label = "error"});
     }
     return ok;
